The reductions in the PCG kernels are written out by hand several times. The block kernels that produce sums each repeat the same loop over live lanes, the per-lane term arrays and the guard for a block without live lanes. `pcg_pap_final` and `pcg_residual_final` repeat the same strided walk over the partial sums. On the host, `parallel_dot` and `parallel_max_norm` each spell out the same reduction in 256-entry blocks. Summation order decides the result bits, so each copy is a place to drift. Please state each pattern once, with kernels, signatures and results unchanged.

The sums in this code come in three shapes, and each shape is written out more than once. The first is the block kernel that forms one or two terms per lane and stores their block sums. The second is the final kernel that adds up the partials. The third is the host reduction over 256-entry blocks. None of the copies is wrong today. The trouble is that the order of the additions decides the bits of the result, so that order should not be restated in every kernel.

For the first shape, `pcg_pap_partial`, `pcg_pap_final`, `pcg_residual_final` and the `precondition` lambda all ask `block_live_lanes` for the lane count, fill arrays of `kBlockSize` floats, call `warp_order_sum` and skip the store when `live` is 0. They differ in only three things: the terms of a lane, how many sums there are, and where the sums go. Even the guard has two spellings, `if (live != 0)` in front of a store and `if (live == 0) return;` ahead of a pair of stores.

I put that frame into a small template, `reduce_live_lanes<N>`. It takes the block, the output view, the index of the first output and a callable that receives the thread index and returns `N` floats. It calls the callable once per live lane, in lane order, and then writes `N` consecutive sums. Passing the thread index rather than the lane number suits every user: the vector kernels need it as the entry index, and the final kernels need it as the first partial to read.

The callable is allowed to have side effects, and that matters here. `pcg_pap_partial` adds the regularization to `a.ap[i]` before it takes the dot product, and `precondition` may update `a.x[i]` and `a.r[i]` and always writes `a.z[i]`. These statements stay in the same order inside the lane body, so each vector is still streamed once. A helper that ran one pass per sum would have forced `precondition` either to recompute `z` or to read it back, which is why the terms of a lane are returned together as an array.

The output is passed as a view plus an index, not as a pointer or a reference to the destination. `BufferView::operator[]` checks its index when `kBoundsCheck` is on, and at present the element is touched only when the block has live lanes. Forming a reference at the call would move that check ahead of the guard. With the index passed along, a block without live lanes returns before it reaches the output, as it does now.

For the second shape, both final kernels compute the number of partial blocks from `a.num_dof[0]`, and thread `t` then sums partials `t`, `t + 256` and so on. `pcg_pap_final` reads one float per partial and `pcg_residual_final` reads two, through a `float2`. That is the same walk with a different width. `reduce_partials<N>` expresses it once on top of `reduce_live_lanes`, reading `a.partial_sums[N * j + c]` and writing to `a.scalars` from a given first index. The `p . ap` kernel becomes width 1 at index 2, and the residual kernel becomes width 2 at index 0.

Take `num_dof[0]` equal to 600 as an example. The block count is (600 + 255) / 256, which is 3. Suppose the pairs in `partial_sums` are (10, 1), (20, 2) and (30, 3), and the final kernel runs with three threads. Today `sx` receives 10, 20 and 30 and `sy` receives 1, 2 and 3, so `scalars[0]` becomes 60 and `scalars[1]` becomes 6. In the new form lane `t` returns the pair at floats `2 * t` and `2 * t + 1`, and the two sums are again 60 and 6.

The stride only shows above 256 partial blocks. With 257 of them, thread 0 adds partial 0 and then partial 256, and in the pair layout partial 256 sits at floats 512 and 513. Both forms read these two floats. Each accumulator still starts at +0, because the array is value-initialised, and it takes the partials in increasing `j`, so the rounding of each thread's sum is the same as before.

The third shape needs no new helper. `parallel_block_reduce`, in the same header as `parallel_for`, already keeps one partial per 256-entry block, starts each from a given initial value, folds in index order and then folds the partials in block order. `parallel_dot` and `parallel_max_norm` both do exactly this by hand. For the dot product the initial value is `0.0f` and the fold is addition; for the norm the initial value is `-1e9f` and the fold keeps the larger of the two.

The direction of the comparison deserves care. The present loop keeps `m` unless `m < len`, so a NaN length never replaces the running maximum. I keep the same expression, `m < len ? len : m`, with the running value as the first argument. Replacing it with `std::max` called with the arguments swapped, or with a form that tests `len > m` the other way round, would invite a change in NaN handling that nobody wants from a cleanup.

A small host example: 300 entries form two blocks, of 256 and 44 entries. If every entry of both inputs is (1, 0, 0), `parallel_dot` has partials 256 and 44 and returns 300, and the shared reduction forms the same two partials. If entry 299 is (3, 4, 0) and all others are zero, `parallel_max_norm` has partials 0 and 5 and returns 5 in both forms.

Empty inputs also come out the same. `parallel_dot` has an explicit return of `0.0f` for `k == 0`, and the reduction returns its initial value when there are no entries, so that line is redundant and goes. `parallel_max_norm` returns `-1e9f` for an empty vector now and still does. The solvers call these functions with a pointer pair and a count, or with a vector, and both signatures stay as they are.

I considered routing the device kernels through the warp operations in `nuvra/block.h` instead. Those work on full `LaneArray` values and active flags, which would replace `warp_order_sum` with something different and probably slower, and I would have to prove the bits equal again. I leave `warp_order_sum` alone and only share the code around its calls. The one new include is `<array>`, because the lane terms are now named as `std::array` directly.

Tests should compare exact bits, not values within a tolerance. Useful sizes are 1, 255, 256, 257 and 600 entries for both the kernels and the host functions, and a `num_dof` above 65536 so that a final thread adds more than one partial. A NaN entry in `parallel_max_norm` and an empty input for both host functions pin the edge cases. For `pcg_update_and_precondition`, a check of `x`, `r` and `z` beside the partial pairs would show that the per-lane updates still run exactly once.

@@ -1,6 +1,7 @@
 #include "Solver/LinearSolver/pcg_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Solver/LinearSolver/block_spmv.h"
@@ -46,6 +47,35 @@
     return total;
 }
 
+// N block sums over the live lanes of b, written to out[first, first + N). lane_terms(i)
+// gives the N terms of the lane with dispatch index i; it runs once per live lane, in lane
+// order, so it may also update the entries of i. A block without live lanes writes nothing.
+template <uint N, typename LaneTerms>
+inline void reduce_live_lanes(const Block &b, const BufferView<float> &out, uint first, LaneTerms &&lane_terms) {
+    const uint live = block_live_lanes(b);
+    if (live == 0) return;
+    float terms[N][kBlockSize];
+    for (uint r = 0; r < live; ++r) {
+        const std::array<float, N> t = lane_terms(b.thread_id(r));
+        for (uint c = 0; c < N; ++c) terms[c][r] = t[c];
+    }
+    for (uint c = 0; c < N; ++c) out[first + c] = warp_order_sum(terms[c], live);
+}
+
+// The final step of N device sums whose partials hold N floats per block: scalars[first + c]
+// is the sum of component c. Run as one block of at most 256 threads; thread t sums
+// partials t, t + 256, ...
+template <uint N>
+inline void reduce_partials(const Block &b, const PcgDeviceArrays &a, uint first) {
+    const uint nb = (a.num_dof[0] + kBlockSize - 1u) / kBlockSize;
+    reduce_live_lanes<N>(b, a.scalars, first, [&](uint t) {
+        std::array<float, N> s{};
+        for (uint j = t; j < nb; j += kBlockSize)
+            for (uint c = 0; c < N; ++c) s[c] += a.partial_sums[N * j + c];
+        return s;
+    });
+}
+
 }  // namespace
 
 PcgKernels compile_pcg_kernels(const nuvra::compute::Device &device, const PcgDeviceArrays &a) {
@@ -63,27 +93,13 @@
     });
 
     k.pcg_pap_partial = device.compile_block([a](Block &b, float lambda) {
-        const uint lo = b.thread_id(0), live = block_live_lanes(b);
-        float v[kBlockSize];
-        for (uint r = 0; r < live; ++r) {
-            const uint i = lo + r;
+        reduce_live_lanes<1>(b, a.partial_sums, b.block_id(), [&](uint i) {
             if (lambda > 0.0f) a.ap[i] = a.ap[i] + (lambda * pcg_diagonal_scale(a.a_diag[i])) * a.p[i];
-            v[r] = pcg_dot(a.p[i], a.ap[i]);
-        }
-        if (live != 0) a.partial_sums[b.block_id()] = warp_order_sum(v, live);
+            return std::array<float, 1>{pcg_dot(a.p[i], a.ap[i])};
+        });
     });
 
-    // One block of at most 256 threads; thread t sums partials t, t + 256, ...
-    k.pcg_pap_final = device.compile_block([a](Block &b) {
-        const uint nb = (a.num_dof[0] + 256u - 1u) / 256u, live = block_live_lanes(b);
-        float v[kBlockSize];
-        for (uint r = 0; r < live; ++r) {
-            float s = 0.0f;
-            for (uint j = b.thread_id(r); j < nb; j += 256u) s += a.partial_sums[j];
-            v[r] = s;
-        }
-        if (live != 0) a.scalars[2] = warp_order_sum(v, live);
-    });
+    k.pcg_pap_final = device.compile_block([a](Block &b) { reduce_partials<1>(b, a, 2); });
 
     k.pcg_update_direction =
         device.compile([a](uint i, float beta) { a.p[i] = pcg_direction(a.z[i], beta, a.p[i]); });
@@ -98,10 +114,7 @@
     // z = minv r with the block sums of (r.r, r.z); with update, x and r first take the
     // step alpha along p and ap.
     auto precondition = [a](Block &b, bool update, float alpha) {
-        const uint lo = b.thread_id(0), live = block_live_lanes(b);
-        float rr[kBlockSize], rz[kBlockSize];
-        for (uint q = 0; q < live; ++q) {
-            const uint i = lo + q;
+        reduce_live_lanes<2>(b, a.partial_sums, 2 * b.block_id(), [&](uint i) {
             if (update) {
                 a.x[i] = a.x[i] + alpha * a.p[i];
                 a.r[i] = a.r[i] - alpha * a.ap[i];
@@ -109,12 +122,8 @@
             const float3 res = a.r[i];
             const float3 z = pcg_precondition(a.minv[i], res);
             a.z[i] = z;
-            rr[q] = pcg_dot(res, res);
-            rz[q] = pcg_dot(res, z);
-        }
-        if (live == 0) return;
-        a.partial_sums[2 * b.block_id()] = warp_order_sum(rr, live);
-        a.partial_sums[2 * b.block_id() + 1] = warp_order_sum(rz, live);
+            return std::array<float, 2>{pcg_dot(res, res), pcg_dot(res, z)};
+        });
     };
     k.pcg_apply_preconditioner = device.compile_block([precondition](Block &b) { precondition(b, false, 0.0f); });
     // The step alpha = r.z / p.ap from the scalars, taken only when the solve goes on
@@ -125,22 +134,7 @@
         precondition(b, std::isfinite(pAp) && pAp > 0.0f && std::isfinite(alpha), alpha);
     });
 
-    k.pcg_residual_final = device.compile_block([a](Block &b) {
-        const uint nb = (a.num_dof[0] + 256u - 1u) / 256u, live = block_live_lanes(b);
-        float sx[kBlockSize], sy[kBlockSize];
-        for (uint r = 0; r < live; ++r) {
-            float2 s(0.0f, 0.0f);
-            for (uint j = b.thread_id(r); j < nb; j += 256u) {
-                s.x += a.partial_sums[2 * j];
-                s.y += a.partial_sums[2 * j + 1];
-            }
-            sx[r] = s.x;
-            sy[r] = s.y;
-        }
-        if (live == 0) return;
-        a.scalars[0] = warp_order_sum(sx, live);
-        a.scalars[1] = warp_order_sum(sy, live);
-    });
+    k.pcg_residual_final = device.compile_block([a](Block &b) { reduce_partials<2>(b, a, 0); });
     k.pcg_direction_and_diagonal = device.compile([a](uint i, float beta) {
         const float3 p = pcg_direction(a.z[i], beta, a.p[i]);
         a.p[i] = p;
@@ -150,18 +144,8 @@
 }
 
 float parallel_dot(const float3 *a, const float3 *b, uint k) {
-    if (k == 0) return 0.0f;
-    const uint blocks = (k + 255u) / 256u;
-    std::vector<float> partial(blocks, 0.0f);
-    parallel_for(0, blocks, 1, [&](uint blk) {
-        const uint lo = blk * 256u, hi = std::min(lo + 256u, k);
-        float s = 0.0f;
-        for (uint i = lo; i < hi; ++i) s += pcg_dot(a[i], b[i]);
-        partial[blk] = s;
-    });
-    float sum = 0.0f;
-    for (float p : partial) sum += p;
-    return sum;
+    return parallel_block_reduce(
+        k, 0.0f, [&](uint i) { return pcg_dot(a[i], b[i]); }, [](float s, float t) { return s + t; });
 }
 
 float parallel_dot(const std::vector<float3> &a, const std::vector<float3> &b) {
@@ -170,21 +154,10 @@
 }
 
 float parallel_max_norm(const std::vector<float3> &v) {
-    const uint k = uint(v.size());
-    const uint blocks = (k + 255u) / 256u;
-    std::vector<float> partial(blocks, -1e9f);
-    parallel_for(0, blocks, 1, [&](uint blk) {
-        const uint lo = blk * 256u, hi = std::min(lo + 256u, k);
-        float m = -1e9f;
-        for (uint i = lo; i < hi; ++i) {
-            const float len = pcg_norm(v[i]);
-            m = m < len ? len : m;
-        }
-        partial[blk] = m;
-    });
-    float result = -1e9f;
-    for (float p : partial) result = result < p ? p : result;
-    return result;
+    // The running value comes first in the comparison: a NaN length never replaces it.
+    return parallel_block_reduce(
+        uint(v.size()), -1e9f, [&](uint i) { return pcg_norm(v[i]); },
+        [](float m, float len) { return m < len ? len : m; });
 }
 
 }  // namespace tolv
